The entrepreneur policy gives no account of its business decisions. When a life ends with one business or none, nobody can tell whether the IQ, a running course, an unmanaged business, the money, a refused loan or the week's hours held it back, and the answers of the purchase, upgrade and loan rules are lost. With the environment variable `ORV_POLICY_TRACE` set, the policy should report on stderr, by month, why it is not buying its next business, without repeating an unchanged reason every month, and how each attempted purchase, upgrade and loan turned out. The choices must stay the same, and without the variable nothing is printed.

`Expand` decides whether the policy buys its next business, and it has several ways to give up, all of which look the same from outside. It returns when `NextBusiness` gives -1, when `ActiveCourse` is not empty, when an owned business has no `BusinessPassiveMode`, when `BankBalance` stays below `wanted`, and when `FreeHours()` plus the job hours is below `kActiveWeekHours`. Each of these is a bare `return`. A batch result showing a life stuck on one business therefore does not tell me which condition stopped it.

The rule functions do answer, but the policy drops most of what they say. They return a `Verdict`, which has an `ok` flag and an optional text. The call to `BuyBusiness` in `Expand` and the upgrade lambda in `Upgrade` read only `ok`. The management upgrade bought right after a purchase ignores its verdict completely, and so does `ApplyForLoan` at the end of `Borrow`. That last one matters most, because the loan rule says "Loan Rejected" when the monthly result cannot carry the payment, and today that text goes nowhere.

I want the report to be opt-in. A batch plays whole lives, so output that is always on would bury whatever else the run prints. An environment variable suits this because no header or command line has to know about it, and the policy's maker function keeps its signature. The variable is read once, through a function-local static, and the report goes to stderr so that anything a run writes to stdout stays clean.

I considered sending the texts through the game's own `MessageSink` or the life log, both of which exist in the program. Those belong to the life being played: they hold what the player reads and what happened to the player. A policy's reasons are about the tool that plays the life, and putting them there would change the very state that a batch may examine. A small `Trace` function local to this file avoids that.

The reasons for not buying need different treatment from the attempts. `Act` runs at the start of every month, so a life that saves for five years would print the same sentence sixty times. I therefore remember the last reason and the business it concerned, and report only when either of them differs. `NoteWait` does this, which means `Expand` can no longer be static. The remembered reason is a `std::string_view`, which is safe because every caller passes a string literal. It is compared by content, since the address of a repeated literal is nothing to rely on.

The remembered reason also has to be cleared when a purchase is attempted. Suppose the policy reports that no business is within the IQ, later studies enough, and buys one at once. If it then runs out of candidates again, the pair of id -1 and that same reason would match the old one and stay silent, although it is a new wait. Emptying `waitingFor_` just before `BuyBusiness` makes the next reason count as new, because no real reason is empty.

Lack of money is the case that needs detail, since three different situations stop `Borrow` before it applies, with the balance below `wanted`. A loan may still be running, the month's result may be zero or negative, or the largest loan may not cover the gap. Only `Borrow` knows which one applies, so it now returns that reason as a string instead of returning nothing. `Expand` reports it only if the balance is still short after the call. I nest the second balance check inside the first, which changes no outcome: if the balance was enough at first, `Borrow` was not called and the second check could not fail either.

As an example, take month 14, business 1 as the candidate, a balance of 40000 and a `wanted` of 90000, with no loan running and a `MaxLoanAmount` of 43200. The sum is 83200, which is below 90000, so `Borrow` gives up. Under the present lines `Expand` returns and prints nothing. Under the new lines it returns at the same point, and with the variable set it prints "entrepreneur: month 14: waits to buy business 1: short of money beyond the largest loan". If month 15 ends the same way, nothing more is printed.

Now let `MaxLoanAmount` be 64800, with that amount selected over 60 months. The sum is 104800, so the policy applies. If the rule refuses, the present lines discard the verdict and the balance check ends the attempt silently. The new lines print "borrows 64800 over 60 months: refused (Loan Rejected)" after the month prefix, and then the wait reason "short of money after asking for a loan". If the loan is granted and covers the gap, the line ends in "done" and the purchase continues as before.

There is one more event worth a line. Before buying, `Expand` may quit every held job to free the week, and only then calls `BuyBusiness`. If that call were refused, the life would have lost its income for nothing, and the cause would be hard to reconstruct afterwards. So the number of jobs left is reported before they are quit, and the purchase verdict follows it. In `Upgrade` I report only attempts that reach `PerformUpgrade`; an upgrade that the reserve forbids stays quiet there. For a missing management upgrade, the wait reason in `Expand` covers it whenever there is a candidate and no course is running.

The main risk is altering the play by accident. Every rule function is called with the same arguments and in the same order, and the split conditions keep their original sequence, so the id test still comes before the course test and the loan test before the profit test. Nothing in the tracing draws from `life.rng`. Some short strings are built even when the variable is unset, but only on an attempt or a changed reason, which is negligible beside a month of simulation.

A test should pin down that the same seed gives the same life with and without the variable, and that stderr gets nothing from this policy when it is unset. With the variable set, it should check that a reason persisting over two months appears once. Because the flag is read only once per process, the two settings need separate runs. The lines carry the month but no identity of the life, so the trace is most useful when a single life is replayed; `Trace` writes each line with a single `fprintf` call, so parallel lives should still produce whole lines.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "batch/policies/Plays.h"
 #include "batch/policies/Policies.h"
@@ -11,6 +16,24 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// With ORV_POLICY_TRACE set in the environment, the policy tells on stderr what it does about
+// its businesses and why it waits; one line a call.
+void Trace(int month, const std::string& what) {
+  static const bool on = std::getenv("ORV_POLICY_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "entrepreneur: month %d: %s\n", month, what.c_str());
+}
+
+// An act and the rule's answer to it, with the rule's own text when it gives one.
+void TraceVerdict(int month, const std::string& act, const Verdict& v) {
+  const std::string text = v.text ? " (" + *v.text + ")" : "";
+  Trace(month, act + (v.ok ? ": done" : ": refused") + text);
+}
+
+const char* NameOf(BusinessUpgrade kind) {
+  if (kind == BusinessUpgrade::Staff) return "staff";
+  return kind == BusinessUpgrade::Management ? "management" : "a branch";
+}
 
 // Works and saves as the diligent policy does (reading for IQ beside it) until it can buy a
 // business together with its management, which gives most of the week back; then runs its
@@ -27,7 +50,7 @@
     const float reserve = plays::Reserve(m, kReserveMonths);
     BusinessDesk d = BusinessDeskOf(m);
     Promote(d);
-    Upgrade(d, reserve);
+    Upgrade(d, reserve, life.month);
     Expand(life, reserve);
     plays::Work(life, fields_);
     const int next = NextBusiness(m.business, kMaxIQ);
@@ -48,6 +71,18 @@
   static constexpr float kDiscount = 50.0f;  // the slider's top: the strongest boost it gives
 
   std::vector<int> fields_;
+  int waitingId_ = -1;
+  std::string_view waitingFor_;  // the last reason traced, a literal; empty when none
+
+  // Traces why no business is bought, once until the reason or the business changes.
+  void NoteWait(int month, int id, std::string_view why) {
+    if (id == waitingId_ && why == waitingFor_) return;
+    waitingId_ = id;
+    waitingFor_ = why;
+    const std::string act =
+        id < 0 ? "buys no business" : "waits to buy business " + std::to_string(id);
+    Trace(month, act + ": " + std::string(why));
+  }
 
   // The cheapest business not owned whose IQ the player has; -1 when none.
   static int NextBusiness(const BusinessHolder& b, int smart) {
@@ -69,7 +104,7 @@
   }
 
   // Management first (it gives the week back), then staff, then branches; one a month.
-  static void Upgrade(BusinessDesk& d, float reserve) {
+  static void Upgrade(BusinessDesk& d, float reserve, int month) {
     BusinessHolder& b = d.business;
     for (int id = 0; id < b.Count(); ++id) {
       if (!b.Owned(id)) continue;
@@ -77,7 +112,10 @@
       const UpgradeCosts c = UpgradeCostsOf(b.BusinessCost[i], b.BranchesCount[i], 0.0f);
       auto buy = [&](BusinessUpgrade kind, float cost) {
         if (cost <= 0.0f || d.balance - cost < reserve) return false;
-        return PerformUpgrade(d, id, static_cast<int>(kind), cost).ok;
+        const Verdict v = PerformUpgrade(d, id, static_cast<int>(kind), cost);
+        TraceVerdict(month, std::string("buys ") + NameOf(kind) + " for business " +
+                                std::to_string(id) + " at " + std::to_string(std::lround(cost)), v);
+        return v.ok;
       };
       if (!b.BusinessPassiveMode[i]) {
         buy(BusinessUpgrade::Management, c.management);
@@ -96,39 +134,56 @@
 
   // Buys the next business with its management at once, borrowing what is missing when the
   // month's result allows. Not while a course or an unmanaged business holds the week.
-  static void Expand(LifeContext& life, float reserve) {
+  void Expand(LifeContext& life, float reserve) {
     Managers& m = life.m;
     BusinessHolder& b = m.business;
     const int id = NextBusiness(b, m.player.Smart);
-    if (id < 0 || !m.education.ActiveCourse.empty()) return;
+    if (id < 0) return NoteWait(life.month, id, "none left within the IQ");
+    if (!m.education.ActiveCourse.empty()) return NoteWait(life.month, id, "a course is running");
     for (int own = 0; own < b.Count(); ++own) {
-      if (b.Owned(own) && !b.BusinessPassiveMode[At(own)]) return;
+      if (b.Owned(own) && !b.BusinessPassiveMode[At(own)]) {
+        return NoteWait(life.month, id, "an owned business has no management");
+      }
     }
     const float price = b.BusinessCost[At(id)];
     const float management = UpgradeCostsOf(price, 1, 0.0f).management;
     const float wanted = price + management + reserve;
-    if (m.finance.BankBalance < wanted) Borrow(m, wanted);
-    if (m.finance.BankBalance < wanted) return;
+    if (m.finance.BankBalance < wanted) {
+      const char* why = Borrow(m, wanted, life.month);
+      if (m.finance.BankBalance < wanted) return NoteWait(life.month, id, why);
+    }
     int jobHours = 0;
     for (int job : m.jobs.ActiveJobs) jobHours += m.jobs.JobAt(job).GetWeekCost();
-    if (m.week.FreeHours() + jobHours < BusinessHolder::kActiveWeekHours) return;
+    if (m.week.FreeHours() + jobHours < BusinessHolder::kActiveWeekHours) {
+      return NoteWait(life.month, id, "too few hours in the week, even without the jobs");
+    }
+    const std::string name = "business " + std::to_string(id);
     if (m.player.WeekTime < BusinessHolder::kActiveWeekHours && !m.jobs.ActiveJobs.empty()) {
       const std::vector<int> held = m.jobs.ActiveJobs;
+      Trace(life.month, "leaves its jobs (" + std::to_string(held.size()) + ") for " + name);
       for (int job : held) plays::QuitJob(m, job);
       plays::NextFrame(life);
     }
+    waitingFor_ = {};
     BusinessDesk d = BusinessDeskOf(m);
-    if (!BuyBusiness(d, id).ok) return;
-    PerformUpgrade(d, id, static_cast<int>(BusinessUpgrade::Management), management);
+    const Verdict bought = BuyBusiness(d, id);
+    TraceVerdict(life.month, "buys " + name, bought);
+    if (!bought.ok) return;
+    const Verdict managed =
+        PerformUpgrade(d, id, static_cast<int>(BusinessUpgrade::Management), management);
+    TraceVerdict(life.month, "buys management with " + name, managed);
   }
 
   // The largest loan over the longest term the month's result carries, when it brings the
-  // balance to `wanted`.
-  static void Borrow(Managers& m, float wanted) {
-    if (m.loans.HasLoan() || m.finance.TotalProfit <= 0.0f) return;
+  // balance to `wanted`. Returns the reason to trace should the balance still be short.
+  static const char* Borrow(Managers& m, float wanted, int month) {
+    if (m.loans.HasLoan()) return "short of money while a loan runs";
+    if (m.finance.TotalProfit <= 0.0f) return "short of money without a monthly profit";
     LoanApplication a;
     OpenApplication(a, m.loans, m.finance.TotalProfit);
-    if (m.finance.BankBalance + a.MaxLoanAmount < wanted) return;
+    if (m.finance.BankBalance + a.MaxLoanAmount < wanted) {
+      return "short of money beyond the largest loan";
+    }
     // The steppers, as the screen's buttons press them (a tenth of the amount a press).
     for (int press = 0; press < 20 && a.SelectedLoanAmount < a.MaxLoanAmount; ++press) {
       NextAmount(a, m.loans);
@@ -136,7 +191,10 @@
     while (a.SelectedDuration < a.MaxDurationInMonth) NextDuration(a);
     Recompute(a, m.loans);
     LoanDesk d = LoanDeskOf(m);
-    ApplyForLoan(d, a);
+    const Verdict v = ApplyForLoan(d, a);
+    TraceVerdict(month, "borrows " + std::to_string(std::lround(a.SelectedLoanAmount)) + " over " +
+                            std::to_string(a.SelectedDuration) + " months", v);
+    return "short of money after asking for a loan";
   }
 };
 
